Several block transfer tests look at only a few pixels of the result. A transfer that is one column short, or that spills over its edge, can therefore pass them. Extend those tests so that they check the complete destination, including the pixels that have to stay as they were.

Some cases are missing too. Please cover overlapping moves to all sides and diagonally, a source running past its right and bottom edges, vertical mirroring, a target with an origin and clips, and a pattern fill with a brush. A failure should say which pixel is wrong.

The weakness is in how these tests judge a result. Several of them run a transfer over a whole rectangle and then read two, three or four pixels. That proves that something was painted roughly in the right place, but it says little about the edges, where errors in a block transfer usually appear.

The masked brush test shows this well. The mask is black from 1 to 4 in each direction, and the test reads (2, 2), (0, 0) and (5, 5). Suppose the brush stopped one column early and painted only 1 to 3. Then (2, 2) would still be red and both corners would still be green, so the test would pass. When every pixel is compared, (4, 1) is expected to be red and is found green, and the test fails with that position in its message.

The overlapping copy has a similar hole. Its loop starts at x = 2, so columns 0 and 1 are never read after the scroll. They lie outside the destination of the copy and must keep their own colours, `plat::Rgb(0, 0, 0)` and `plat::Rgb(1, 0, 0)`. A transfer that also wrote there would go unnoticed today, and the complete comparison notices it.

That test also moves in one direction only, to the right. An implementation that always walked from the highest column down would satisfy it and still fail for a move to the left. Take columns 2 to 4 with red values 40, 60 and 80, moved left by one. Walking downwards, column 3 receives 80, then column 2 reads the overwritten column 3 and receives 80, and column 1 receives 80 as well. The right answer for columns 1 to 3 is 40, 60, 80.

I therefore want a small block moved by every combination of -1, 0 and 1 in x and y. A 3 by 3 block moved by one pixel always overlaps its source, and a 7 by 7 canvas leaves untouched pixels around it in every case. The combination 0, 0 copies the block onto itself, which must change nothing, so it needs no special treatment.

For such moves each pixel needs a colour that tells where it came from. `PlaceColor` puts x * 20 in red and y * 20 in green. These values are distinct for coordinates from 0 to 12, which is more than any canvas here needs. A solid block would not do, because a pixel taken from a wrong neighbour would have the same colour as the right one.

The comparison itself belongs in one helper, `ExpectPicture`, which takes the bitmap and a function giving the expected colour for a position. The alternative is another pair of nested loops in each test, and that repetition is probably why some tests settled for samples. I pass a `plat::Bitmap` and not a `Canvas`, because two tests draw on or read from an outside surface made with `CreateSurfaceDc`. A shared helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short text that is printed with the coordinates, and the loop over directions adds a `SCOPED_TRACE` with the offset.

The test with a source outside its bitmap starts at source (-1, -1) and reads only the diagonal. A stray red pixel at (3, 1) would escape it. Comparing everything closes that, and the opposite side deserves a case of its own. With the source starting at (1, 1), destination (0, 0) reads the last valid pixel of the 2 by 2 source, and every other destination pixel reads beyond the right or bottom edge. Exactly one red pixel on white is the expected outcome.

For mirroring, the present checks cover only row 0 of the mirrored canvas, blue at column 0 and red at column 1. Row 1 should hold `Green()` and black. The table `want` already holds the unmirrored picture as rows of columns, so each expectation can be an index into it, `want[y][1 - x]` for the existing case. The declaration of `StretchBlt` says that a negative height mirrors too, so I add that case and the one where both sizes are negative. I start at y = 1 for a height of -2, by analogy with the width that runs leftwards from x = 1.

The source origin test has a quieter problem. Its destination starts out white, and the window's surroundings are white as well. Apart from the one red pixel, a copied pixel cannot be told from one that was never written. With a black destination, all nine pixels have to be written to give one red pixel among eight white ones.

The same property is missing for the target side. A DC's contract is that a logical position is shifted by the device origin, and that drawing stays inside both the device clip and the clip region. The device clip is in target coordinates and the clip region in logical ones, which makes them easy to mix up. I use an origin of (3, 4) and a device clip from (3, 4) to (7, 8), with a 6 by 6 source drawn one pixel beyond each side of that window. Screen (3, 4) must then show source (1, 1), and screen (2, 4) must stay white.

A second step in that test selects a clip region covering the window's left two columns and blackens the whole area. Only screen columns 3 and 4 may turn black, and the rest must still show the earlier copy. I pass `nullptr` as the source there, since `RopBlackness` reads none and the interface allows it, so that promise is exercised too.

Finally, `PatBltInvertsAndFills` inverts a corner but never fills anything, despite its name. I add a red brush and a `RopPatCopy` over a 2 by 2 area that partly covers the inverted corner. Pixel (1, 1) goes from black to red, (2, 2) from white to red, and (0, 0) stays black. The brush is deselected before `DeleteObject`, because an object still selected is refused. I leave the check for the refused `RopSrcCopy` last and expect only its return value, since whether a refused call leaves the pixels alone is probable but not stated.

No sampled check is lost by this. Each position that is read individually today is also part of the complete comparison, with the same expected colour. What I expect elsewhere follows from the declared behaviour of the drawing layer, so these tests should pass against the program as it is, and the program itself needs no change.

@@ -29,6 +29,24 @@
 
 ColorRef Green() { return plat::Rgb(0, 160, 0); }
 
+// A colour that tells the position it belongs to, so that a pixel taken from the wrong place shows.
+// Distinct for coordinates from 0 to 12.
+ColorRef PlaceColor(int x, int y) { return plat::Rgb(x * 20, y * 20, 77); }
+
+void FillWithPlaces(Canvas& cv) {
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) cv.dc->SetPixel(x, y, PlaceColor(x, y));
+}
+
+// Compares every pixel with the colour want(x, y), so that pixels a transfer must leave alone are
+// checked as well. `what` names the picture in the message, since the line reported is the one here.
+template <class F>
+void ExpectPicture(const plat::Bitmap& got, const char* what, F want) {
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            EXPECT_EQ(plat::ColorFromPixel(got.At(x, y)), want(x, y)) << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(GfxBlit, AndThenOrOfMaskAndPictureKeepsTheBackground) {
@@ -81,9 +99,10 @@
     // selected.
     target.dc->Select(old);
     plat::DeleteObject(brush);
-    EXPECT_EQ(target.At(2, 2), kRed);
-    EXPECT_EQ(target.At(0, 0), Green());
-    EXPECT_EQ(target.At(5, 5), Green());
+    ExpectPicture(target.Pixels(), "masked brush", [](int x, int y) {
+        bool black = x >= 1 && x < 5 && y >= 1 && y < 5;
+        return black ? kRed : Green();
+    });
 }
 
 TEST(GfxBlit, RasterOperationTable) {
@@ -136,7 +155,26 @@
     // Copying in place from left to right would overwrite column 2 before it is read for column 4,
     // and column 4 would get 0 instead of 2.
     cv.dc->BitBlt(2, 0, 8, 1, cv.dc, 0, 0, plat::RopSrcCopy);  // scroll right by two
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(cv.At(x, 0), plat::Rgb(x - 2, 0, 0)) << x;
+    // Columns 0 and 1 are outside the destination and keep their own colours.
+    ExpectPicture(cv.Pixels(), "scrolled right",
+                  [](int x, int) { return x < 2 ? plat::Rgb(x, 0, 0) : plat::Rgb(x - 2, 0, 0); });
+}
+
+TEST(GfxBlit, OverlappingCopyInEachDirection) {
+    // No single order of rows and columns is right for all of these moves: walking down from the
+    // highest column suits a move to the right and spoils one to the left.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            Canvas cv(7, 7);
+            FillWithPlaces(cv);
+            // The block from 2 to 4 in each direction, moved by at most one pixel.
+            cv.dc->BitBlt(2 + dx, 2 + dy, 3, 3, cv.dc, 2, 2, plat::RopSrcCopy);
+            ExpectPicture(cv.Pixels(), "moved block", [dx, dy](int x, int y) {
+                bool moved = x >= 2 + dx && x < 5 + dx && y >= 2 + dy && y < 5 + dy;
+                return moved ? PlaceColor(x - dx, y - dy) : PlaceColor(x, y);
+            });
+        }
 }
 
 TEST(GfxBlit, SourceOutsideItsBitmapIsNotCopied) {
@@ -145,10 +183,16 @@
     // Destination (x, y) reads source (x - 1, y - 1), so only (1, 1) to (2, 2) meet the 2 by 2
     // source; the rest keeps its white.
     dst.dc->BitBlt(0, 0, 4, 4, src.dc, -1, -1, plat::RopSrcCopy);
-    EXPECT_EQ(dst.At(0, 0), kWhite);
-    EXPECT_EQ(dst.At(1, 1), kRed);
-    EXPECT_EQ(dst.At(2, 2), kRed);
-    EXPECT_EQ(dst.At(3, 3), kWhite);
+    ExpectPicture(dst.Pixels(), "source from -1,-1", [](int x, int y) {
+        bool met = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return met ? kRed : kWhite;
+    });
+    // Past the right and bottom edges: destination (x, y) reads source (x + 1, y + 1), so only
+    // (0, 0) meets the source, at its last pixel.
+    Canvas corner(4, 4);
+    corner.dc->BitBlt(0, 0, 4, 4, src.dc, 1, 1, plat::RopSrcCopy);
+    ExpectPicture(corner.Pixels(), "source from 1,1",
+                  [](int x, int y) { return x == 0 && y == 0 ? kRed : kWhite; });
     EXPECT_FALSE(dst.dc->BitBlt(0, 0, 4, 4, nullptr, 0, 0, plat::RopSrcCopy));
 }
 
@@ -167,8 +211,14 @@
     // A negative width runs leftwards from x = 1, so the source's left column lands on column 1
     // and its right column on column 0.
     mirrored.dc->StretchBlt(1, 0, -2, 2, src.dc, 0, 0, 2, 2, plat::RopSrcCopy);
-    EXPECT_EQ(mirrored.At(0, 0), kBlue);
-    EXPECT_EQ(mirrored.At(1, 0), kRed);
+    ExpectPicture(mirrored.Pixels(), "negative width", [&want](int x, int y) { return want[y][1 - x]; });
+    // A negative height runs upwards from y = 1 in the same way.
+    Canvas flipped(2, 2);
+    flipped.dc->StretchBlt(0, 1, 2, -2, src.dc, 0, 0, 2, 2, plat::RopSrcCopy);
+    ExpectPicture(flipped.Pixels(), "negative height", [&want](int x, int y) { return want[1 - y][x]; });
+    Canvas turned(2, 2);
+    turned.dc->StretchBlt(1, 1, -2, -2, src.dc, 0, 0, 2, 2, plat::RopSrcCopy);
+    ExpectPicture(turned.Pixels(), "both negative", [&want](int x, int y) { return want[1 - y][1 - x]; });
     Canvas shrunk(1, 1);
     shrunk.dc->StretchBlt(0, 0, 1, 1, src.dc, 0, 0, 2, 2, plat::RopSrcCopy);
     // Which source pixel survives the shrinking is left open; none of the four is white, so white
@@ -181,19 +231,58 @@
     screen.Set(7, 6, plat::PixelFromColor(kRed));
     plat::Dc* win = plat::CreateSurfaceDc(&screen);
     win->SetDeviceOrigin(5, 5);
-    Canvas dst(3, 3);
+    // Black at first, so that the white pixels of the window have to be copied too.
+    Canvas dst(3, 3, kBlack);
     // Screen (7, 6) is (2, 1) in the window, and with the source starting at (1, 0) it arrives at
     // (1, 1).
     dst.dc->BitBlt(0, 0, 3, 3, win, 1, 0, plat::RopSrcCopy);  // (1,0) of the window = (6,5)
-    EXPECT_EQ(dst.At(1, 1), kRed);
+    ExpectPicture(dst.Pixels(), "copied window",
+                  [](int x, int y) { return x == 1 && y == 1 ? kRed : kWhite; });
+    plat::DeleteDc(win);
+}
+
+TEST(GfxBlit, TargetOriginAndClipsAreHonoured) {
+    plat::Bitmap screen(10, 10, plat::PixelFromColor(kWhite));
+    plat::Dc* win = plat::CreateSurfaceDc(&screen);
+    // A window of 4 by 4 pixels; the device clip is given in screen coordinates.
+    win->SetDeviceOrigin(3, 4);
+    win->SetDeviceClip(plat::Region(plat::Rect{3, 4, 7, 8}));
+    Canvas src(6, 6);
+    FillWithPlaces(src);
+    // One pixel too far on every side. Window (0, 0) is screen (3, 4) and takes source (1, 1).
+    win->BitBlt(-1, -1, 6, 6, src.dc, 0, 0, plat::RopSrcCopy);
+    auto copied = [](int x, int y) {
+        bool inWindow = x >= 3 && x < 7 && y >= 4 && y < 8;
+        return inWindow ? PlaceColor(x - 2, y - 3) : kWhite;
+    };
+    ExpectPicture(screen, "device clip", copied);
+    // The clip region is in window coordinates: the left two columns, which are 3 and 4 on the
+    // screen. Blackness reads no source, so none is given.
+    plat::Region left(plat::Rect{0, 0, 2, 4});
+    win->SelectClipRegion(&left);
+    win->BitBlt(-1, -1, 6, 6, nullptr, 0, 0, plat::RopBlackness);
+    ExpectPicture(screen, "clip region", [&copied](int x, int y) {
+        bool cleared = x >= 3 && x < 5 && y >= 4 && y < 8;
+        return cleared ? kBlack : copied(x, y);
+    });
     plat::DeleteDc(win);
 }
 
 TEST(GfxBlit, PatBltInvertsAndFills) {
     Canvas cv(4, 4);
     cv.dc->PatBlt(0, 0, 2, 2, plat::RopDstInvert);
-    EXPECT_EQ(cv.At(1, 1), kBlack);
-    EXPECT_EQ(cv.At(2, 2), kWhite);
+    auto inverted = [](int x, int y) { return x < 2 && y < 2 ? kBlack : kWhite; };
+    ExpectPicture(cv.Pixels(), "inverted corner", inverted);
+    // The fill covers one inverted pixel, (1, 1), and three white ones.
+    plat::GdiHandle brush = plat::CreateSolidBrush(kRed);
+    plat::GdiHandle old = cv.dc->Select(brush);
+    cv.dc->PatBlt(1, 1, 2, 2, plat::RopPatCopy);
+    cv.dc->Select(old);
+    plat::DeleteObject(brush);
+    ExpectPicture(cv.Pixels(), "brush fill", [&inverted](int x, int y) {
+        bool filled = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return filled ? kRed : inverted(x, y);
+    });
     // PatBlt has no source to offer, so an operation that needs one is refused.
     EXPECT_FALSE(cv.dc->PatBlt(0, 0, 2, 2, plat::RopSrcCopy));
 }
